The wording of the failure messages that a started child writes to standard error is scattered. The opening text is put together in `SpawnChild`, each of the four `Build` calls repeats " failed (" and the closing ")\n", and each `ChildMessages` object keeps its own copy of the common error numbers and of the ending. The child also repeats the same report-and-exit code for a failed `chdir` and a failed `setpgid`. Please give the message format and that early exit one home each, so that a wording change cannot miss a case. Every message must stay byte for byte the same, and so must the exit status 255.

A child that fails before its program runs has to explain itself on descriptor 2 with async-signal-safe calls only, so the texts are built in the parent by `ChildMessages::Build` and the child picks one with `WriteChildMessage`. That design is sound. What is awkward is how the knowledge of the text is divided: `Build` takes a ready prefix and suffix, and `SpawnChild` supplies both. The four calls there all start with `lead`, all end the prefix with " failed (" and all pass ")\n" as the suffix. Only the middle part differs: a bracketed folder or program where there is one, and the name of the call.

The data has the same problem. `Build` copies every entry of `kCommonErrnos` into `fErrnos`, so the four message sets of one spawn carry four identical copies of a constant table, kept in step with `fTexts` only because both are filled in the same loop. `fSuffix` is likewise the same two characters in each object. None of this varies between objects, so storing it per object suggests a freedom that nobody uses.

I want `Build` to take only what differs, for example "setpgid" or "[" + folder + "] chdir", and to make the prefix itself from `kLead`, that argument and " failed (". `kLead` and `kEnd` become constants of `ChildMessages`, next to the only function that assembles the texts. I considered keeping the two-argument `Build` and wrapping it in a lambda inside `SpawnChild`, but that would leave the format in the spawning code and the per-object suffix in place. Making the whole text in the child is no option, since `strerror` and string allocation do not belong there.

With `fErrnos` gone, `WriteChildMessage` compares `inError` with `kCommonErrnos[i]` and writes `fTexts[i]`. This relies on `fTexts` having one entry per table entry in the same order, which the loop in `Build` gives, and I record it beside the member. I keep the bound of the search at `fTexts.size()`, so a set that was never built finds no match instead of reading past an empty vector. The pairing does assume that `Build` runs once per object, which holds for the four calls in `SpawnChild`.

In the child, the `chdir` and `setpgid` branches both write their message and then call `_exit(255)`. A small `[[noreturn]]` function, `FailChild`, does those two things, and each branch becomes a single call. `errno` is passed as an argument, so it is read before any write can alter it, as today. I leave the exec failure that comes after these steps out of `FailChild`: it probably has to report its error number to the parent as well, so it is a different kind of ending.

Take a request with the folder "/nowhere", where `chdir` fails with `ENOENT`, and assume `ENOENT` is in `kCommonErrnos`. At present the prefix is `lead` plus "[/nowhere] chdir failed (", and in the C locale the output ends in "[/nowhere] chdir failed (No such file or directory)" and a newline. With the new code the argument is "[/nowhere] chdir", `Build` adds the same lead and the same " failed (", and the output is identical. The status is 255 both times.

The fallback deserves the same check. If `setpgid` failed with a number outside the table, say 116, the child writes `fFallback`, the digits and the ending in three calls. Both versions give "setpgid failed (error 116)" and a newline after the lead. The ending now comes from a character array, so its length must be `sizeof` minus 1, otherwise a zero byte would slip into the pipe.

The launcher that calls `SpawnChild` sees no difference, because neither the request nor the result changes. A test should pin the full text on standard error for a missing folder and for a program that cannot be executed, including the final newline and the absence of any byte after it, plus status 255 for the folder case. A failing `setpgid` is hard to provoke from outside, so that branch rests on sharing `FailChild` with the `chdir` one.

@@ -33,28 +33,27 @@
 // picks and writes a ready text.
 struct ChildMessages
 {
-	void Build(const std::string& inPrefix, const std::string& inSuffix)
-	{
+	static constexpr char kLead[] = "********** XPosixProcessLauncher::Start/fork() -> child -> Error: ";
+	static constexpr char kEnd[] = ")\n";
+
+	// inFailed names the call that failed, after its folder or program in brackets if it has one.
+	void Build(const std::string& inFailed)
+	{
+		const std::string prefix = kLead + inFailed + " failed (";
 		for (int error : kCommonErrnos)
-		{
-			fErrnos.push_back(error);
-			fTexts.push_back(inPrefix + std::strerror(error) + inSuffix);
-		}
-		fFallback = inPrefix + "error " ;
-		fSuffix = inSuffix;
-	}
-	std::vector<int> fErrnos;
-	std::vector<std::string> fTexts;
-	std::string fFallback;
-	std::string fSuffix;
+			fTexts.push_back(prefix + std::strerror(error) + kEnd);
+		fFallback = prefix + "error ";
+	}
+	std::vector<std::string> fTexts; // one for each of kCommonErrnos, in the same order
+	std::string fFallback;			 // the text before the number; kEnd follows the number
 };
 
 // Async-signal-safe: writes the ready message for the error, or the fallback with its number.
 void WriteChildMessage(const ChildMessages& inMessages, int inError)
 {
-	for (size_t i = 0; i < inMessages.fErrnos.size(); ++i)
-	{
-		if (inMessages.fErrnos[i] == inError)
+	for (size_t i = 0; i < inMessages.fTexts.size(); ++i)
+	{
+		if (kCommonErrnos[i] == inError)
 		{
 			WriteFully(2, inMessages.fTexts[i].data(), inMessages.fTexts[i].size());
 			return;
@@ -70,7 +69,14 @@
 	} while (value != 0 && length < 15);
 	WriteFully(2, inMessages.fFallback.data(), inMessages.fFallback.size());
 	WriteFully(2, digits + sizeof(digits) - length, size_t(length));
-	WriteFully(2, inMessages.fSuffix.data(), inMessages.fSuffix.size());
+	WriteFully(2, ChildMessages::kEnd, sizeof(ChildMessages::kEnd) - 1);
+}
+
+// Async-signal-safe: reports a step that failed before the program was tried and ends the child.
+[[noreturn]] void FailChild(const ChildMessages& inMessages, int inError)
+{
+	WriteChildMessage(inMessages, inError);
+	::_exit(255);
 }
 
 bool MakePipe(int outFds[2])
@@ -199,15 +205,9 @@
 		::close_range(3, unsigned(reportFd - 1), 0);
 	::close_range(unsigned(reportFd + 1), ~0u, 0);
 	if (inPlan.fDirectory != nullptr && ::chdir(inPlan.fDirectory) != 0)
-	{
-		WriteChildMessage(inPlan.fChdirMessages, errno);
-		::_exit(255);
-	}
+		FailChild(inPlan.fChdirMessages, errno);
 	if (::setpgid(0, 0) != 0)
-	{
-		WriteChildMessage(inPlan.fSetpgidMessages, errno);
-		::_exit(255);
-	}
+		FailChild(inPlan.fSetpgidMessages, errno);
 	int failure = ENOENT;
 	if (!inPlan.fNotFound)
 	{
@@ -267,11 +267,10 @@
 		plan.fEnvp.push_back(const_cast<char*>(entry.c_str()));
 	plan.fEnvp.push_back(nullptr);
 	plan.fDirectory = inRequest.fDirectory.empty() ? nullptr : inRequest.fDirectory.c_str();
-	const std::string lead = "********** XPosixProcessLauncher::Start/fork() -> child -> Error: ";
-	plan.fChdirMessages.Build(lead + "[" + inRequest.fDirectory + "] chdir failed (", ")\n");
-	plan.fSetpgidMessages.Build(lead + "setpgid failed (", ")\n");
-	plan.fExecMessages.Build(lead + "[" + programText + "] execve/execv failed (", ")\n");
-	plan.fWriteMessages.Build(lead + "[" + programText + "] write failed (", ")\n");
+	plan.fChdirMessages.Build("[" + inRequest.fDirectory + "] chdir");
+	plan.fSetpgidMessages.Build("setpgid");
+	plan.fExecMessages.Build("[" + programText + "] execve/execv");
+	plan.fWriteMessages.Build("[" + programText + "] write");
 	plan.fWithEnvironment = inRequest.fWithEnvironment;
 	plan.fNotFound = programText.empty() || programText.find('/') == std::string::npos;
 	plan.fInput = input[0];
